Errors about unusable or truncated archive data give the offset in decimal only, while hex viewers usually label positions in hexadecimal. Each such message should also end with the same offset in hexadecimal, so a damaged file can be inspected without converting. The existing wording must stay in front unchanged.

Both messages take their offset from `m_position` through `std::to_string`, so it comes out in decimal. `MakeError` produces the text for a field that a caller cannot use, and `Require` produces the text for a read that runs past the end. Whoever follows such a message into the damaged file probably opens a hex viewer, and there the decimal number first has to be converted. The reader already knows the position, so it can print both forms.

I want one small file-local helper that turns an offset into a suffix, and both messages append it. Putting the hexadecimal form right after the decimal number would read slightly better, but it would split phrases such as "at offset 300 needs 4 bytes". With the suffix at the end, the whole present message survives as a prefix, which is kinder to anything that searches for part of it. A test that compares a complete message would still notice the difference, so that has to be checked. Replacing the decimal number is not an option for the same reason.

For the digits I use `std::to_chars` with base 16, which needs `<charconv>` and does not depend on the locale. A buffer of two characters per byte of `size_t` holds even the largest offset, so the conversion cannot run out of room. The digits are lowercase and have no leading zeros, and offset 0 gives `0x0`. Small offsets get the suffix too, because a uniform format is easier to read and to test than one that depends on the value.

The typed-value code calls `MakeError("block size", "negative")`. At position 26 this gives "archive: block size at offset 26: negative" today, and will give "archive: block size at offset 26: negative (offset 0x1a)". If `Require` is asked for 4 bytes of "record size" at position 300 with 2 left, its message now ends in "needs 4 bytes, 2 left" and will end in "needs 4 bytes, 2 left (offset 0x12c)". A test should pin down both messages, plus a failure at offset 0.

@@ -10,15 +10,30 @@
 #include "platform/TextCodec.h"
 #include "platform/Wipe.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
 
 namespace devadire {
 
+namespace {
+
+// The end of every error message: the offset again, the way hex viewers show it.
+// Example: 26 gives " (offset 0x1a)".
+std::string HexOffsetSuffix(size_t offset)
+{
+    // Two digits per byte hold any offset, so the conversion cannot fail.
+    char digits[2 * sizeof(size_t)];
+    const auto converted = std::to_chars(digits, digits + sizeof digits, offset, 16);
+    return " (offset 0x" + std::string(digits, converted.ptr) + ")";
+}
+
+} // namespace
+
 Error CArchiveReader::MakeError(const char* what, const char* problem) const
 {
     return Error::withMessage(std::string("archive: ") + what + " at offset " + std::to_string(m_position) + ": "
-                              + problem);
+                              + problem + HexOffsetSuffix(m_position));
 }
 
 ErrorOr<void> CArchiveReader::Require(size_t count, const char* what) const
@@ -28,7 +43,8 @@
     if (count <= Remaining())
         return {};
     return Error::withMessage(std::string("archive truncated: ") + what + " at offset " + std::to_string(m_position)
-                              + " needs " + std::to_string(count) + " bytes, " + std::to_string(Remaining()) + " left");
+                              + " needs " + std::to_string(count) + " bytes, " + std::to_string(Remaining()) + " left"
+                              + HexOffsetSuffix(m_position));
 }
 
 ErrorOr<void> CArchiveReader::ReadBytes(void* out, size_t count, const char* what)
